The `plot` verb can only draw the package itself. Someone discussing a line with others cannot put remarks on the picture, although the editor's preview already marks places on it.

Add an optional `--marks FILE`. Each line holds a distance in whole metres from the origin, optionally `error:`, `warning:` or `note:` (a note by default), and a text. Blank lines and lines starting with `#` are skipped. An unreadable file, a malformed line, text that is not UTF-8 or a place beyond the route's end must be refused, naming the file and, for a bad line, its number. Without the option the picture stays the same.

The verb accepts five options with a value: `--dir`, `--name`, `--code`, `--out` and `--wait`. It reads the package into a `scenario_letto` and hands that to the drawing. That structure has a member `segni`, a vector of `segno_anteprima`, and the verb leaves it empty. The preview entry point, `disegna_anteprima`, receives such marks from the language server. So the drawing side already has the notion of a mark, and what is missing is a way for a command-line user to supply some.

A `segno_anteprima` carries a distance in metres, a 0-based line number, a severity (1 error, 2 warning, 3 note) and a UTF-8 text. That maps directly onto a line of a text file, so I do not need a second kind of mark or any new drawing code. The work is reading the file, checking it and filling `segni` before the scenario is read.

I choose a file rather than an option such as `--mark "12350 text"` that could be repeated. `opzioni` stores values in a map from option name to one string, so a repeated option has no natural place to keep its several values. A file also suits remarks that people collect, correct and pass on together with the package.

A line starts with whole metres, because that is the unit of `metri`. I parse it with `std::from_chars` and require a blank, a tab or the end of the line straight after the digits. Thus `12350 warning: board hidden by the bridge` gives `metri` 12350, severity 2 and the text `board hidden by the bridge`. A kilometre post such as `12+350 bridge` stops at the plus sign and is refused; otherwise it would silently become metre 12. Decimal values like `12.5` fail in the same way, and a negative number is refused explicitly.

The kind is recognised only with its colon. If the bare word were enough, a remark such as `800 note the curve` would lose its first word. With the colon required, that line is a note whose text is `note the curve`, while `800 note: the curve` is a note whose text is `the curve`. Anything without a recognised kind is a note, the mildest of the three severities.

I also require a text. A mark with no text would only say that something is there, and a line holding just a number looks more like an unfinished remark than a deliberate one. Refusing it with the line number is more useful than drawing a mark nobody can explain later.

The texts end up inside an SVG document. The declared contract of the mark's text, and of the escaping helper in the SVG header, is UTF-8, and a file typed by hand may well be in another encoding. A stray byte 0xE0 from a Windows-1252 file would reach the picture and could make it unreadable as XML. I therefore check that the bytes are well formed, including overlong forms, surrogates and values past U+10FFFF, and refuse the line otherwise. Guessing the encoding and converting would risk showing wrong letters without a word.

Files written on Windows need two small allowances. A byte order mark at the start is dropped, since it would otherwise sit in front of the first number and make a correct line fail. A carriage return is trimmed together with the blanks at both ends of a line. The line counter advances for blank and comment lines too, so the number in a message is the one the user's editor shows.

The file is read through `fs.leggi`, the same file system interface the verb receives. This keeps the verb usable with a test's own file system. It also brings the documented behaviour of that function: only a regular file up to the size limit is read, and a failure comes back with the file and the system's reason. I report such a failure with `uscita_ingresso`, and a file that opens but has a bad line with `uscita_dati`, which matches how the verb's other inputs are classified.

I read the marks before the package's folder is taken. The lock exists so that the package's files all come from one package, and the marks are not part of it. Reading them first means that a typing mistake is reported at once, without waiting up to the `--wait` time for another run, and that the lock is not held while an unrelated file is read.

The marks have to be in `s.segni` before `leggi_scenario` runs, not after it. The comment over `metri_voluti` says the plan keeps a point for the metres of the marks, and the plan is thinned while it is read. A mark added later would probably be missing from the plan and show only on the profile. That comment speaks of the editor's marks alone, so its wording has to change as well.

The route's end is known only once the package is read, so the check against it comes after `leggi_scenario`. With a route drawn to 41200 m, a mark at 41200 is accepted, and one at 41250 is refused with a message giving both distances. Dropping such a mark silently would leave the user looking for a remark that is not on the picture. The margin beyond the end is not a place to mark either, since `s.fine` is the length drawn.

Messages go through `per_terminale`, as the error from `leggi_scenario` does now. Three places in the verb would print the same line and return the same status, so I put this into one small local lambda. The error from `scegli_pacchetto` keeps its own printing, because its text is written without `per_terminale` today and I want no change there. The usage text gains the option, and its sentence on the files read now says that they come from `DIR`, because the marks file is read too.

A test should pin down that a marks file with one line of each kind succeeds and that each text reaches the picture. It should also cover a byte order mark with CRLF line ends, a comment before a bad line so that the line number is verified, a kilometre post, a number without text, a byte that is not UTF-8, and marks exactly at and one metre past the route's end. Finally, a run without `--marks` should give the same picture as before: `segni` stays empty in that case, and neither the reading nor the range check happens.

@@ -1,10 +1,13 @@
 #include "tool/plot.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "build/build.hpp"
@@ -33,7 +36,7 @@
 
 constexpr std::string_view uso_plot =
     "usage: scenario-tool plot --dir DIR [--name TEXT] [--code TEXT] --out FILE.svg [--wait "
-    "SECONDS]\n"
+    "SECONDS] [--marks FILE]\n"
     "\n"
     "Draws a compiled scenario as one SVG picture: the plan of the line with its\n"
     "stations, signals, speed boards and indicator signs, and under it the profile\n"
@@ -45,7 +48,11 @@
     "  --out FILE    the SVG file to write (a file, or a link, which is replaced;\n"
     "                anything else at the name is refused); - writes to standard output\n"
     "  --wait SECONDS  wait at most this long (default 30) while a run replaces the package\n"
-    "The files read are NAME_linea.dat (the plan; without it only the profile is\n"
+    "  --marks FILE  places to mark on the picture, a UTF-8 text with one on each line:\n"
+    "                METRES [error:|warning:|note:] TEXT, the whole metres from the\n"
+    "                origin, the kind (a note without one) and what to say there;\n"
+    "                blank lines and lines that begin with # are skipped\n"
+    "Read from DIR are NAME_linea.dat (the plan; without it only the profile is\n"
     "drawn), NAME_CODE.sim and NAME_CODE.dat. Without --name and --code the folder's\n"
     "only package is drawn (the only one of that name, or code, when one of them is\n"
     "given); with several, they are listed; with none, the names are the embedded\n"
@@ -124,7 +131,7 @@
 }
 
 // The metres the plan keeps a point for: stations, marked items, kilometre
-// marks, the route's end and the marks of the editor.
+// marks, the route's end and the places marked (by the editor or `--marks`).
 std::vector<std::int64_t> metri_voluti(const scenario_letto& s) {
   std::vector<std::int64_t> volute;
   for (const stazione& st : s.stazioni) volute.push_back(st.posizione);
@@ -141,6 +148,100 @@
 }
 
 using errore_plot = errore_pacchetto;
+
+// ---- marks --------------------------------------------------------------
+
+// A line without the blanks at its ends (and the CR of a Windows line end).
+std::string_view senza_bordi(std::string_view t) {
+  const std::size_t da = t.find_first_not_of(" \t\r");
+  if (da == std::string_view::npos) return {};
+  return t.substr(da, t.find_last_not_of(" \t\r") - da + 1);
+}
+
+// Whether the bytes are well-formed UTF-8: no sequence cut short or longer
+// than needed, no surrogate, nothing past U+10FFFF.
+bool utf8_ben_formato(std::string_view t) {
+  for (std::size_t i = 0; i < t.size();) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    std::size_t n = 0;
+    if (c < 0x80) n = 1;
+    else if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
+    if (n == 0 || t.size() - i < n) return false;
+    std::uint32_t v = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto b = static_cast<unsigned char>(t[i + k]);
+      if ((b & 0xC0) != 0x80) return false;
+      v = v << 6 | (b & 0x3Fu);
+    }
+    if ((n == 3 && v < 0x800) || (n == 4 && v < 0x10000)) return false;
+    if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Reads one line of the marks file, its ends trimmed, into `g`: the metres,
+// the kind if there is one, the text. What is wrong with it, or nothing.
+std::optional<std::string> leggi_segno(std::string_view riga, segno_anteprima& g) {
+  static constexpr std::pair<std::string_view, int> generi[] = {
+      {"error:", 1}, {"warning:", 2}, {"note:", 3}};
+  const char* termine = riga.data() + riga.size();
+  const auto [dopo, esito] = std::from_chars(riga.data(), termine, g.metri);
+  if (esito != std::errc{} || g.metri < 0 || (dopo != termine && *dopo != ' ' && *dopo != '\t'))
+    return "a mark begins with its distance from the origin in whole metres";
+  riga = senza_bordi(riga.substr(static_cast<std::size_t>(dopo - riga.data())));
+  g.gravita = 3;
+  for (const auto& [parola, valore] : generi) {
+    if (!riga.starts_with(parola)) continue;
+    g.gravita = valore;
+    riga = senza_bordi(riga.substr(parola.size()));
+    break;
+  }
+  if (riga.empty()) return "the mark has no text";
+  if (!utf8_ben_formato(riga)) return "the text of the mark is not UTF-8";
+  g.testo = std::string(riga);
+  return std::nullopt;
+}
+
+// An error in line `riga` (0-based) of the marks file.
+errore_plot errore_segno(const std::string& nome, std::size_t riga, const std::string& motivo) {
+  return {tool::uscita_dati, nome + ": line " + std::to_string(riga + 1) + ": " + motivo};
+}
+
+// Reads the marks file `nome`, in the order of its lines.
+std::optional<errore_plot> leggi_segni(platform::file_system& fs, const std::string& nome,
+                                       std::vector<segno_anteprima>& segni) {
+  std::string byte;
+  platform::errore_file perche;
+  if (!fs.leggi(nome, byte, perche)) return errore_plot{tool::uscita_ingresso, perche.testo()};
+  std::string_view resto = byte;
+  if (resto.starts_with("\xEF\xBB\xBF")) resto.remove_prefix(3);  // a byte order mark
+  for (std::size_t n = 0; !resto.empty(); ++n) {
+    const std::size_t capo = resto.find('\n');
+    const std::string_view riga = senza_bordi(resto.substr(0, capo));
+    resto.remove_prefix(capo == std::string_view::npos ? resto.size() : capo + 1);
+    if (riga.empty() || riga.front() == '#') continue;
+    segno_anteprima g;
+    g.riga = n;
+    if (auto difetto = leggi_segno(riga, g)) return errore_segno(nome, n, *difetto);
+    segni.push_back(std::move(g));
+  }
+  return std::nullopt;
+}
+
+// The first mark beyond the end of the route, which the picture has no place for.
+std::optional<errore_plot> segno_oltre_fine(const std::string& nome, const scenario_letto& s) {
+  for (const segno_anteprima& g : s.segni)
+    if (g.metri > s.fine)
+      return errore_segno(nome, g.riga,
+                          std::to_string(g.metri) + " m is beyond the route's end at " +
+                              std::to_string(s.fine) + " m");
+  return std::nullopt;
+}
+
+// ---- the package --------------------------------------------------------
 
 std::optional<errore_plot> leggi_scenario(platform::file_system& fs, const std::string& cartella,
                                           const std::string& nome, const std::string& codice,
@@ -204,7 +305,8 @@
 
 int verbo_plot(std::span<const std::string> args, platform::file_system& fs, std::ostream& out,
                std::ostream& err) {
-  opzioni o = analizza(args, {"--dir", "--name", "--code", "--out", "--wait"}, {"--help", "-h"});
+  opzioni o = analizza(args, {"--dir", "--name", "--code", "--out", "--wait", "--marks"},
+                       {"--help", "-h"});
   if (o.ha("--help") || o.ha("-h")) return out << uso_con_uscite(uso_plot, "plot"), 0;
   if (!o.errore.empty()) return errore_uso(err, "plot", o.errore);
   auto dir = o.valore("--dir");
@@ -214,6 +316,17 @@
   if (auto difetto = nomi_non_validi(o, false)) return errore_uso(err, "plot", *difetto);
   std::chrono::milliseconds attesa;
   if (auto difetto = leggi_attesa(o, attesa)) return errore_uso(err, "plot", *difetto);
+  auto rifiuta = [&err](const errore_plot& e) {
+    err << "scenario-tool plot: " << per_terminale(e.testo) << "\n";
+    return e.uscita;
+  };
+  // The marks are no part of the package: read before its folder is taken,
+  // so that a mistake in them is told without waiting for another run.
+  const auto file_segni = o.valore("--marks");
+  std::vector<segno_anteprima> segni;
+  if (file_segni) {
+    if (auto e = leggi_segni(fs, *file_segni, segni)) return rifiuta(*e);
+  }
   // The folder taken shared while its files are read: all three come from
   // one package, never from two with a replace between them.
   std::unique_ptr<platform::blocco_cartella> blocco;
@@ -230,11 +343,12 @@
   }
 
   scenario_letto s;
-  if (auto e = leggi_scenario(fs, *dir, nome, codice, s)) {
-    err << "scenario-tool plot: " << per_terminale(e->testo) << "\n";
-    return e->uscita;
-  }
+  s.segni = std::move(segni);  // before the plan is read: it keeps their points
+  if (auto e = leggi_scenario(fs, *dir, nome, codice, s)) return rifiuta(*e);
   blocco.reset();
+  if (file_segni) {
+    if (auto e = segno_oltre_fine(*file_segni, s)) return rifiuta(*e);
+  }
   std::string testo = disegno(s).svg();
   // To standard output: a write that fails there is reported, with status
   // 73, once the verb is done (main.cpp).
